Make the protocol errors of the simulated board say truthfully where an upload broke and which byte broke it. An upload has nine records, yet a wrong byte in place of the end mark, or any byte but "1" after it, is reported under "record 10", a record that does not exist. In addition, a rejected DEL, soft hyphen or control byte from 0x80 to 0x9f appears as quotes around nothing, and a no-break space looks like an ordinary space. Whoever debugs a sender relies on this text. Errors inside the nine records should otherwise read as they do today.

The protocol error is the text that someone debugging a sender reads first, so it has to answer two questions: where the upload broke, and which byte broke it. The present code can get either answer wrong. The causes are separate, but they meet in the same sentence of output, so I treat them as one piece of work.

The wrong place comes from `m_slot`. When the closing CR of a text arrives, the Text state picks Digit or End as the next state and then increments `m_slot` in both cases. After slot 9 it therefore stands at 10, and the comment there admits that it no longer counts a record. But `fail` puts `record %1` with `m_slot` before every error, whatever the state is, so each error after the ninth record names a tenth.

Take an upload whose ninth record has just closed, followed by "X" where the end mark belongs. Today the result is `record 10: expected the end mark "Q", got "X"`. With the new code it is `after record 9: expected the end mark "Q", got "X"`. If the "X" comes after a proper "Q" instead, today's text is `record 10: a character after the end mark: "X"`, and the new one is simply `a character after the end mark: "X"`.

The unreadable byte comes from `shown`. It writes hex only for codes below 0x20 and puts everything else in quotes. Latin-1 has a second block of control characters from 0x80 to 0x9f, and DEL sits at 0x7f. Suppose 0x85 arrives where the digit of slot 3 is due. The error then ends in `got` and a pair of quotes with probably nothing visible between them. With the new code it reads `record 3: expected the slot digit "3", got 0x85`.

For that test I use `QChar::isPrint` and not a second numeric range. It rejects the control and format categories, which covers both control blocks, DEL and the soft hyphen at 0xad. The codes below 0x20 are all control characters, so they keep their hex form, and CR is still caught first and shown by name. The no-break space needs its own comparison, because `isPrint` accepts it as a space separator, yet in quotes nobody can tell it from 0x20. An ordinary space stays in quotes, where it is recognisable.

For the place, the smallest remedy would be to test for `m_slot` above 9 inside `fail`. I prefer to stop `m_slot` from leaving the range of real records at all. A counter that sometimes means "no record" is what caused the wrong text, and a special case for 10 would keep that trap. So only the records of inputs 1 to 8 advance the slot. Closing record 9 leaves it at 9 and moves to End, which also gives `fail` the right number to put after the word "after".

`fail` then needs to know whether the byte came inside a record, at the end mark or after it. `m_state` already holds exactly that, provided `fail` reads it before setting it to Broken. I switch on it there: End gets the "after record" prefix, Done gets none because its own text says where the byte came, and the remaining states keep the present format. An extra parameter would need a change to the declaration in the header, and it would only repeat what the state says.

This makes the order of operations matter more than before: a state must not move on and then fail. Today Digit, DigitCR, Level, LevelCR and End each carry their own branch that either assigns the next state or calls `fail`. I gather that choice into one local lambda in `receive`, which takes whether the byte fits, the next state and the error text. It does exactly one of the two things, so `fail` sees the state that rejected the byte.

The lambda fills the rejected byte into the text with `arg`. The slot digit text has two placeholders, but its case fills the expected digit first, so the byte lands in `%2`, just as it does now. The source strings of the existing errors stay whole and unchanged, which keeps their translations usable. Composing them from a shared "expected" fragment would save a few words and make them hard to translate.

The Level case needs some care, since it records a value as well as moving on. I assign `m_level` before the byte is checked, so a rejected byte leaves it at false. That is harmless: `m_level` is read only when a text closes for slots 1 to 8, and such a record reaches its text only after an accepted "0" or "1" has set the level again.

When a text closes, the stored results must come out as before. A non-empty text is stored under the current slot, the level is stored for slots 1 to 8 only, and `m_text` is cleared. The level has to be stored before the slot advances, otherwise it would land on the next input. With the level, the increment and the return to Digit together in one branch, that order is easy to see, and the idle message has a branch of its own.

One string is new to the translators, the "after record" prefix. Until a catalogue contains it, `QCoreApplication::translate` returns the English source, so the error stays usable. The record prefix keeps its source text. Code that matched the literal words "record 10" would notice the difference; I know of none, but the existing tests should be checked for it.

Tests should pin the boundary on both sides. A wrong slot digit for record 9 must still say `record 9`, a wrong byte right after that record closes must say `after record 9`, and an "X" after "Q" must name no record. For the byte names, 0x09 should still give `0x09`, while 0x7f, 0x85, 0xa0 and 0xad should give their hex forms, and a printable Latin-1 letter such as 0xe9 should stay in quotes. A full valid upload should still finish complete, with an empty error and the same messages and levels.

@@ -9,15 +9,18 @@
 // translation context.
 QString tr(const char *text) { return QCoreApplication::translate("BoardInterpreter", text); }
 
-// Names a byte for an error text. CR is shown by name, any other byte below 0x20 as two hex digits
-// (a tab, 9, gives "0x09"), and anything else in quotes.
+// Names a byte for an error text. CR is shown by name, and any other byte that quotes would not make
+// readable as two hex digits: the control characters of both halves of Latin-1 (a tab, 9, gives
+// "0x09"), DEL, the soft hyphen, and the no-break space, which would pass for an ordinary space.
+// Anything else is shown in quotes.
 QString shown(char byte)
 {
     if (byte == '\r')
         return QStringLiteral("CR");
-    if (static_cast<unsigned char>(byte) < 0x20)
+    const QChar character = QChar::fromLatin1(byte);
+    if (!character.isPrint() || character == QChar(QChar::Nbsp))
         return QStringLiteral("0x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(byte));
+    return QStringLiteral("\"%1\"").arg(character);
 }
 
 }  // namespace
@@ -37,12 +40,25 @@
     m_tooFast = false;
 }
 
-// The error names m_slot, the record being read when the byte came. Once Broken, later bytes fall
-// to the Broken case and call fail no more, so the first error is the one kept until a "1"
-// restarts.
+// The error says where the byte came, which m_state still tells here: it must be the state that
+// rejected the byte. Once Broken, later bytes fall to the Broken case and call fail no more, so the
+// first error is the one kept until a "1" restarts.
 void BoardInterpreter::fail(const QString &what)
 {
-    m_error = tr("record %1: %2").arg(m_slot).arg(what);
+    switch (m_state) {
+    case State::End:
+        // No record is being read; m_slot is the last one, closed just before.
+        m_error = tr("after record %1: %2").arg(m_slot).arg(what);
+        break;
+    case State::Done:
+        // The text itself says that the byte came after the end mark.
+        m_error = what;
+        break;
+    default:
+        // Inside a record, and m_slot is that record.
+        m_error = tr("record %1: %2").arg(m_slot).arg(what);
+        break;
+    }
     m_state = State::Broken;
 }
 
@@ -69,36 +85,34 @@
     m_last = at;
     m_received += QChar::fromLatin1(byte);
 
-    // The byte that the Digit state expects, "1" for slot 1 up to "9" for slot 9. It is checked
-    // only while m_slot still counts records.
+    // Either moves on to the next state or fails, never both, so that fail finds m_state at the
+    // state that rejected the byte. The one placeholder left in the error text takes that byte.
+    const auto step = [&](bool fits, State next, const QString &error) {
+        if (fits)
+            m_state = next;
+        else
+            fail(error.arg(shown(byte)));
+    };
+
+    // The byte that the Digit state expects, "1" for slot 1 up to "9" for slot 9.
     const char digit = char('0' + m_slot);
     switch (m_state) {
     case State::Digit:
-        if (byte == digit)
-            m_state = State::DigitCR;
-        else
-            fail(tr("expected the slot digit \"%1\", got %2").arg(QChar::fromLatin1(digit)).arg(shown(byte)));
+        step(byte == digit, State::DigitCR,
+             tr("expected the slot digit \"%1\", got %2").arg(QChar::fromLatin1(digit)));
         break;
     case State::DigitCR:
         // Slot 9, the idle message, has no level, so its CR leads straight to the text.
-        if (byte == '\r')
-            m_state = m_slot < 9 ? State::Level : State::Text;
-        else
-            fail(tr("expected CR after the slot digit, got %1").arg(shown(byte)));
+        step(byte == '\r', m_slot < 9 ? State::Level : State::Text,
+             tr("expected CR after the slot digit, got %1"));
         break;
     case State::Level:
-        if (byte == '0' || byte == '1') {
-            m_level = byte == '1';
-            m_state = State::LevelCR;
-        } else {
-            fail(tr("expected the level \"0\" or \"1\", got %1").arg(shown(byte)));
-        }
+        // A rejected byte sets m_level too, but no text closes before an accepted level sets it again.
+        m_level = byte == '1';
+        step(byte == '0' || byte == '1', State::LevelCR, tr("expected the level \"0\" or \"1\", got %1"));
         break;
     case State::LevelCR:
-        if (byte == '\r')
-            m_state = State::Text;
-        else
-            fail(tr("expected CR after the level, got %1").arg(shown(byte)));
+        step(byte == '\r', State::Text, tr("expected CR after the level, got %1"));
         break;
     case State::Text:
         if (byte != '\r') {
@@ -107,23 +121,24 @@
         }
         if (!m_text.isEmpty())
             m_messages[size_t(m_slot)] = m_text;
-        // Slot 9 has no input, so its level is not stored; m_openLevel holds inputs 1 to 8 only.
-        if (m_slot < 9)
+        m_text.clear();
+        if (m_slot < 9) {
+            // The level belongs to the record just closed, so it is stored before m_slot moves on.
             m_openLevel[size_t(m_slot)] = m_level;
-        m_text.clear();
-        // After slot 9 the end mark follows. m_slot then stands at 10 and no longer counts a
-        // record.
-        m_state = m_slot < 9 ? State::Digit : State::End;
-        ++m_slot;
+            ++m_slot;
+            m_state = State::Digit;
+        } else {
+            // Slot 9 has no input, so it has no level to store; m_openLevel holds inputs 1 to 8
+            // only. The end mark follows, and m_slot stays at 9, the last record there is.
+            m_state = State::End;
+        }
         break;
     case State::End:
-        if (byte == 'Q')
-            m_state = State::Done;
-        else
-            fail(tr("expected the end mark \"Q\", got %1").arg(shown(byte)));
+        step(byte == 'Q', State::Done, tr("expected the end mark \"Q\", got %1"));
         break;
     case State::Done:
-        // A "1" never reaches this case, because it restarted the upload above.
+        // A "1" never reaches this case, because it restarted the upload above. No byte fits here,
+        // so there is no state to step to.
         fail(tr("a character after the end mark: %1").arg(shown(byte)));
         break;
     case State::Broken:
